When a download thread outlasts the wait in FreesItself, the test fails but the thread keeps running, so a late hand-over could write into locals of a test that has already ended. A failed wait should leave no such thread behind, and a test should pin this down.

FreesItself polls the QPointer for 20000 ms and returns whatever qWaitFor reports. On false it does nothing else, so the TGetHtmlThread is still alive when the caller gets the result. A caller that uses ASSERT_TRUE then leaves its test body, and the HandOver on that test's stack is gone. The callback installed by Start probably holds that record by reference, so a hand-over that arrives while a later test processes events would write through a dangling reference. A plain timeout could then turn into a crash or a misleading failure elsewhere.

I want the clean-up inside FreesItself, because the wait is where the timeout becomes known and its callers then need no handling of their own. The class already has the right operation: Cancel ends the download without a hand-over, waits for the worker and frees the thread before returning. Moving the record to the heap would protect only the record, not other locals that an extra callback refers to, and the thread would still leak into the next test. The result has to stay false after Cancel, since the thread did not free itself.

When qWaitFor returns true, the QPointer is null and Cancel must not be reached, so the success path returns first. When it returns false, the pointer is still set, and the call is made on the GUI thread, as Cancel requires. To test the timeout without a 20-second delay, I make the limit a parameter that defaults to 20000, so existing calls keep their wait.

The new test uses a server that holds the connection open without answering, and a limit of 100 ms. With the present code, a wait that runs out returns false and leaves the QPointer non-null. With the new code the same situation also returns false, but the QPointer is null and record.calls is 0. A download that finishes in time still gives true. The test should check all three values, because false alone would not show that the thread is gone.

@@ -53,10 +53,14 @@
     return QPointer<TGetHtmlThread>(thread);
 }
 
-bool FreesItself(const QPointer<TGetHtmlThread>& thread) {
+bool FreesItself(const QPointer<TGetHtmlThread>& thread, int timeoutMs = 20000) {
     // Processes events while waiting, which the hand-over needs; gives false if the object still
-    // exists after 20 seconds.
-    return QTest::qWaitFor([&] { return thread.isNull(); }, 20000);
+    // exists after timeoutMs.
+    if (QTest::qWaitFor([&] { return thread.isNull(); }, timeoutMs)) return true;
+    // The callback refers to locals of the calling test, which may end now: no hand-over may
+    // come after this.
+    thread->Cancel();
+    return false;
 }
 
 class GetHtmlThreadTest : public ::testing::Test {
@@ -156,6 +160,16 @@
     EXPECT_EQ(server.Paths().size(), 1u);
 }
 
+TEST_F(GetHtmlThreadTest, ThreadThatOutlastsTheWaitIsCancelled) {
+    // The server never answers, so the wait runs out while the download is still going.
+    LocalHttpServer server([](test::HttpConnection& c) { c.WaitForHangUp(); });
+    HandOver record;
+    const QPointer<TGetHtmlThread> thread = Start(server.Url("/list"), record);
+    EXPECT_FALSE(FreesItself(thread, 100));
+    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(record.calls, 0);
+}
+
 TEST_F(GetHtmlThreadTest, HandOverRunsInsideANestedEventLoop) {
     // A modal box runs an event loop of its own; the hand-over gets through.
     LocalHttpServer server(ServeBodies({{"/list", "x"}}));
